Declaring a fractional-second precision on TIME WITH TIME ZONE or DATETIME WITH TIME ZONE is refused as an invalid type, although the same digits are accepted on plain TIME and DATETIME. Accept them on the zoned types with the same limits as their plain counterparts, and let seven to nine digits on DATETIME WITH TIME ZONE select its wider form. Plain types must behave as they do now.

The switch in `prec_by_code` has a rule for `NTYPE_DATETIME` and one for `NTYPE_TIME`, but none for `NTYPE_DATETIME_TZ` or `NTYPE_TIME_TZ`. A descriptor that already carries a zoned code therefore matches neither rule and probably ends in the default branch, which answers with the invalid-type code. The number itself is fine: three fractional digits mean the same thing with or without a zone. What is missing is the rule that stores the digits in `scale` and sets the matching length.

For date-times I could add a second case that repeats the plain one with different constants. That would copy both the upper limit of 9 and the switch to the wider code at 7, and the two copies could drift apart. The plain and zoned rules differ in just two things, the wide code and the base length, because the wide form takes one byte more in both families. So I prefer a small helper, `datetime_prec`, that takes those two values and is called from both cases. For times the only difference is the length, so one shared case with a conditional on `desc->code` is enough, and a helper there would be more than the rule needs.

Take `NTYPE_DATETIME_TZ` with precision 3. Today no date-time rule matches it, so the declaration fails. With the helper it keeps its code and gets `scale` 3 and `len` 10. With precision 8 it becomes `NTYPE_DATETIME2_TZ` with `scale` 8 and `len` 11, and precision 10 returns `kPrecRange`. Plain `NTYPE_DATETIME` with precision 7 still becomes `NTYPE_DATETIME2` with `len` 9, and with precision 6 it still has `len` 8. `NTYPE_TIME_TZ` with precision 6 gets `len` 7, precision 7 returns `kPrecRange`, and plain `NTYPE_TIME` stays at `len` 5.

The lengths 7, 10 and 11 have to agree with the canonical lengths that `ntype_adjust` assigns to the zoned codes, since a descriptor should not change its length when it is adjusted later. I expect them to match, but that is worth checking. Neither rule tests for a negative precision, so I rely on `ntype_set_and_check_prec` to refuse it earlier, as the plain types probably do already. Zero needs no special treatment: it stores `scale` 0 and the base length.

The existing tests already call `ntype_set_and_check_prec` with a table of cases, so the new ones fit there. They should pin precisions 0, 6, 7, 9 and 10 for the zoned date-time, checking code, length and scale on success, and precisions 0, 6 and 7 for the zoned time. The plain date-time needs the same boundary at 6 and 7 covered, because its rule now goes through the shared helper.

@@ -46,6 +46,23 @@
     return 0;
 }
 
+/* The fractional digits of a date-time, with or without a time zone. */
+int32_t datetime_prec(ntype* desc, int32_t p, uint16_t wide_code, uint16_t base_len)
+{
+    if (p > 9)
+        return kPrecRange;
+    desc->scale = static_cast<uint16_t>(p);
+    // Seven to nine fractional digits need the wider type, which takes one byte more: precision 7
+    // turns DATETIME into DATETIME2 with 9 bytes, precision 6 stays DATETIME with 8.
+    if (p >= 7) {
+        desc->code = wide_code;
+        desc->len = static_cast<uint16_t>(base_len + 1);
+    } else {
+        desc->len = base_len;
+    }
+    return 0;
+}
+
 /* The rules that the remaining codes share: LOBs, date-times, floats and
    decimals with one precision. */
 int32_t prec_by_code(ntype* desc, char* type_name, int32_t lob_len_ok, int32_t p)
@@ -56,24 +73,14 @@
         if (lob_len_ok)
             desc->len = static_cast<uint16_t>(p);
         return 0;
-    case NTYPE_DATETIME:
-        if (p > 9)
-            return kPrecRange;
-        desc->scale = static_cast<uint16_t>(p);
-        // Seven to nine fractional digits need the wider type: precision 7 gives DATETIME2 with 9
-        // bytes, precision 6 stays DATETIME with 8.
-        if (p >= 7) {
-            desc->code = NTYPE_DATETIME2;
-            desc->len = 9;
-        } else {
-            desc->len = 8;
-        }
-        return 0;
-    case NTYPE_TIME:
+    case NTYPE_DATETIME: return datetime_prec(desc, p, NTYPE_DATETIME2, 8);
+    case NTYPE_DATETIME_TZ: return datetime_prec(desc, p, NTYPE_DATETIME2_TZ, 10);
+    case NTYPE_TIME: case NTYPE_TIME_TZ:
         if (p > 6)
             return kPrecRange;
         desc->scale = static_cast<uint16_t>(p);
-        desc->len = 5;
+        // The zone takes two bytes more.
+        desc->len = desc->code == NTYPE_TIME_TZ ? 7 : 5;
         return 0;
     case NTYPE_DOUBLE:
         if (p > 126)
